When CreateWindowExA fails, it can leave things behind. If a procedure refuses WM_NCCREATE after making child or owned windows, those windows stay alive with no parent or owner. If the display cannot create the window, such windows survive too, and a menu loaded from the class leaks.

The main-window role also goes astray. It stays with a window destroyed during its first show, size or move messages, and a surviving window made during a failed creation is passed over. Failed creations should clean up, and the role should pass to a surviving window of the thread or become free.

CreateWindowExA runs the window's procedure several times before it returns, and that procedure may create or destroy windows, including the one being built. So a failed creation can have more to undo than its own table entry. The present exits undo different amounts, and three of them fall short.

The first is the refusal of WM_NCCREATE. When the procedure returns zero, the code sends WM_NCDESTROY to the window and calls discard on it. It never looks at the window's children or at the windows it owns. A refusal at WM_CREATE goes through DestroyWindow instead, which deals with both. The same mistake in a program therefore ends differently depending on which of the two messages was refused.

Take a procedure that creates one child in WM_NCCREATE and then returns zero. Today the parent receives WM_NCDESTROY and leaves the table, while the child stays in it with a parent handle that names nothing. The child gets neither WM_DESTROY nor WM_NCDESTROY. With the new code the child is destroyed first and receives both messages, then the parent gets its WM_NCDESTROY and is discarded.

I can't simply call DestroyWindow on the refused window, because that would send it WM_DESTROY. The comment above the check says that this message is left out on purpose, since WM_CREATE was never sent. What is missing is the treatment of the windows below it, so I put that in a helper, destroyDependents. It destroys the owned windows through the existing destroyOwnedWindows and then calls DestroyWindow on each child. Those windows were fully created, so the complete sequence is right for them.

The helper has to allow for handlers running in the middle of it. It sets destroying on the refused window first, so a DestroyWindow call for that window from a handler returns at once and doesn't start a second teardown. This also holds in the window's own WM_NCDESTROY handler, where such a call would today begin a full teardown. The helper looks the window up again after the owned windows have gone, walks a copy of the child list, and skips a child that another child's handler has already destroyed. The WM_NCCREATE exit keeps its findWindow check after the helper, because a handler may have destroyed the window's own parent and taken the window with it.

The second exit is the display failure. By then WM_GETMINMAXINFO has already reached the procedure, so children and owned windows can exist here as well. The code reports the error and calls eraseWindow, which only drops the table entry. If the window got its menu from its class, no other code holds that handle, so the menu stays allocated. Messages posted to the window also remain in the queue.

The discard function already handles the menu and the queued messages, so I use it here after destroyDependents. There is one trap: discard also destroys a menu that the caller passed as hMenu. Today that menu survives a display failure, and a caller may reasonably reuse it for another attempt. So I clear window->menu when it equals hMenu before calling discard. With a null hMenu and a class menu the two differ, the field stays set and the class menu is freed. With a menu from the caller they are equal, and the menu is left alone.

On that exit I also move reportFailure behind the cleanup. It sets the code that GetLastError returns, and the handlers that run during the cleanup may make failing calls of their own. Reporting last means that the caller still finds ERROR_NOT_ENOUGH_MEMORY. The window itself still goes without WM_NCDESTROY, since it never got WM_NCCREATE.

The third shortfall concerns the main window, which is the window the launcher's frame and time limits apply to. The abandon lambda gives the claim back when the window had taken it, but the last exit of the function returns a plain nullptr. Suppose the first top-level window has display id 1 and its procedure destroys it in the WM_SIZE sent during creation. The caller gets null, yet the claim stays taken and id 1 stays registered as the main window. Had the procedure done the same in WM_CREATE, the claim would have been released. The last exit now returns abandon(), so both cases end the same way.

The lambda has a gap of its own. It sets the main window to 0 and frees the claim without asking whether another top-level window already exists. Let window 1 hold the claim, and let its procedure create an independent top-level window with id 2 during WM_NCCREATE before refusing. Today the main window becomes 0 and the claim is free, so the role goes to whichever window is created next, while window 2 is on the display and never gets it. If no further window is made, the launcher's limits probably have nothing to act on.

The new helper, giveUpMainWindow, goes through windowsInOrder and gives the role to the first window that has a display window and isn't being destroyed. In the example that is id 2, and the claim stays taken during the handover, so another thread cannot claim the role in between. When no such window is left, the helper does what the lambda does now, in the same order: it sets the main window to 0 and then stores false. An owned window that the failed one made has been destroyed by then, so it cannot be chosen.

The search covers the calling thread's windows, because findWindow returns null for those of other threads. I accept that limit. Windows made from the failed window's procedure belong to this thread, and reading another thread's Window object would break the thread confinement that the window table relies on. I also considered taking the claim only once creation has succeeded, which would make the handover unnecessary. But code that runs during WM_CREATE, such as setting up a device, may already depend on the main window being known, so I leave the moment of the claim as it is.

Successful creations follow the same path as before. The windows that the program and its tests create with ordinary styles and a cooperative procedure never reach any of these exits. The visible differences are confined to failures: extra WM_DESTROY and WM_NCDESTROY messages for dependent windows, the class menu being freed, and the role of main window being passed on or released.

Tests should refuse WM_NCCREATE after creating one child and one owned window, and check that IsWindow is false for both and that each received WM_DESTROY and WM_NCDESTROY once. A backend whose createWindow returns 0 should show that the caller's menu is still valid and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. For the main window, one test destroys the first window in WM_SIZE and expects the next one to become main. Another creates an independent window inside a refused creation and expects display::mainWindow() to name it.

@@ -24,8 +24,8 @@
 // Window object, adds it to the table, gives a top-level one its display window, then sends the
 // creation messages and applies the requested show state. Destruction walks the tree twice, first
 // announcing and then freeing. Since a procedure may destroy windows during a message, pointers
-// are looked up again from the handle after such calls, and a refused creation gives back the main
-// window claim.
+// are looked up again from the handle after such calls. A creation that fails takes down the windows
+// made under it in the meantime and gives up the main window claim.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
@@ -33,6 +33,22 @@
 std::atomic<bool>& mainWindowAssigned() {
     static std::atomic<bool> assigned{false};
     return assigned;
+}
+
+// Takes the main window's role from a window that did not survive its creation. A top-level window
+// its procedure made in the meantime found the claim taken, so the oldest one left on this thread
+// gets the role now. Without one, the claim is freed for the next top-level window.
+void giveUpMainWindow() {
+    for (HWND hWnd : windowsInOrder()) {
+        const Window* window = findWindow(hWnd);
+        // Children are passed over here, as only a top-level window has a display window.
+        if (!window || !window->backendId || window->destroying) continue;
+        // The claim stays taken throughout, so no other thread can get in between.
+        display::setMainWindow(window->backendId);
+        return;
+    }
+    display::setMainWindow(0);
+    mainWindowAssigned().store(false);
 }
 
 // Loads the menu a class names, for windows created without one of their own. An id of 0 means the
@@ -101,6 +117,25 @@
     }
 }
 
+// Destroys what a window's procedure made under it before its creation failed: the windows it owns
+// and its children, which would otherwise stay in the table below a handle that is gone. The window
+// itself is left for the caller to discard.
+void destroyDependents(HWND hWnd) {
+    Window* window = findWindow(hWnd);
+    if (!window) return;
+    // Makes a DestroyWindow call for this window from one of the handlers return at once, as the
+    // window is about to be discarded anyway.
+    window->destroying = true;
+    destroyOwnedWindows(hWnd);
+    if (!(window = findWindow(hWnd))) return;
+    // A copy, because each child's discard erases it from this very list.
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) {
+        // One child's handler may have destroyed another.
+        if (findWindow(child)) DestroyWindow(child);
+    }
+}
+
 }  // namespace
 
 void resetLifecycleState() { mainWindowAssigned().store(false); }
@@ -196,8 +231,15 @@
         platform::display::Backend& backend = platform::display::backend();
         window->backendId = backend.createWindow(desc);
         if (!window->backendId) {
+            // The window has not had WM_NCCREATE, so it goes without WM_NCDESTROY. Its procedure
+            // may still have made windows under it during WM_GETMINMAXINFO.
+            platform::user::destroyDependents(hWnd);
+            // A menu the caller passed stays the caller's; one loaded from the class has no other
+            // holder and is freed by discard.
+            if ((window = findWindow(hWnd)) && window->menu == hMenu) window->menu = nullptr;
+            platform::user::discard(hWnd);
+            // Reported last, since handlers run above may set an error code of their own.
             reportFailure("CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY, "the display could not create the window");
-            platform::user::eraseWindow(hWnd);
             return nullptr;
         }
         // The display chose the position, so it is read back, again moved down by the bar.
@@ -214,14 +256,10 @@
             becameMain = true;
         }
     }
-    // A window its procedure refused never counted as the main window.
+    // A window refused or destroyed before this call returns never counted as the main window.
     auto abandon = [becameMain]() -> HWND {
-        // Frees the claim so that the next top-level window can become the main one. Windows that
-        // never held it leave it alone.
-        if (becameMain) {
-            platform::display::setMainWindow(0);
-            platform::user::mainWindowAssigned().store(false);
-        }
+        // Windows that never held the claim leave it alone.
+        if (becameMain) platform::user::giveUpMainWindow();
         return nullptr;
     };
     // Done before the first creation message, so the surface already has its size when the
@@ -248,8 +286,11 @@
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
     // Zero refuses the window. It then gets WM_NCDESTROY without WM_DESTROY, since WM_CREATE was
-    // never sent, and is discarded directly.
+    // never sent, and is discarded directly. Windows its procedure has made under it by then were
+    // created in full, so they get both messages, and get them first.
     if (!SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        platform::user::destroyDependents(hWnd);
+        // Their handlers may have destroyed this window's own parent or owner, and it with them.
         if (findWindow(hWnd)) {
             SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
             platform::user::discard(hWnd);
@@ -276,7 +317,9 @@
         platform::user::enterMaximized(hWnd, platform::user::StateOrigin::Program);
     else if (dwStyle & WS_MINIMIZE)
         platform::user::enterMinimized(hWnd, platform::user::StateOrigin::Program);
-    if (!(window = findWindow(hWnd))) return nullptr;
+    // Showing, sizing and moving run the procedure too. A window destroyed there is given up like
+    // one destroyed during WM_CREATE.
+    if (!(window = findWindow(hWnd))) return abandon();
     // The whole client area starts out pending, so the first WM_PAINT comes without the program
     // asking. No erase is requested by this call.
     platform::user::invalidateClient(*window, nullptr, false);
